A preview request that joins the window handle to the mode, as in "/p:132456", opens the settings dialog, although "/p 132456" draws the preview. A decimal handle above 2147483647 is read as no handle, so a live host window is reported as missing. Both forms should reach the host that they name, because whoever asks for a preview has no use for a dialog or a refusal. "/p:" without any handle should report the missing host rather than open the dialog. "/s", "/p HANDLE", "/c" with or without a handle, and other arguments must keep their present meaning.

There are two faults here, and both stop a valid preview request on its way from the command line to the host window. The first is in how main recognises the mode, and the second is in how runPreview turns the handle's text into a number. I treat them as one problem, because fixing only one of them still leaves some preview requests failing.

The mode is argument 1 in lower case, held in sMode and compared as a whole with "/s" and "/p". With "/p:132456" the whole string is "/p:132456", which equals neither, so control falls through to Pavona3F and the settings dialog opens. The handle is in the argument, but no code looks at it. The handle is only ever taken from argument 2.

The colon form is not exotic. Windows itself writes the handle that way for the settings mode, as "/c:HANDLE", so a host that writes its preview request in the same style is plausible. Opening a dialog is also the worst possible answer to such a request, because the caller expects drawing inside its own window and gets a separate top-level window instead.

The second fault is the call to toInt in runPreview. It returns 0 when the number does not fit a signed 32-bit int, and its success flag is not requested. Take "/p 2148139842": the value is above 2147483647, so iHost becomes 0, hostExists is asked about window 0, and the user reads that there is no preview host window with handle "2148139842", even if that window is open. Windows handles use the upper half of the 32-bit range once the counter in their high bits has grown far enough, so this probably depends on how long the session has been running, which makes it hard to pin down from outside.

Simply switching to toLongLong would be wrong in two ways. A window handle has 32 significant bits even in a 64-bit process, and the system widens it by sign extension, so 2148139842 has to become -2146827454 in a qintptr rather than stay positive. Also, a number such as 4295099752 would be accepted, and a backend that keeps only the low 32 bits would then see 132456, a window that nobody named. So hostHandle parses into a qint64, refuses anything outside the range from the signed 32-bit minimum to the unsigned 32-bit maximum, and then converts through quint32 and qint32.

For the values that work today, that conversion changes nothing. 132456 stays 132456, and a handle written as a negative number keeps its value, because it goes to quint32 and back without loss. Text that is not a number gives 0, as toInt gives now, so it still leads to the same question to hostExists and the same message. 4295099752 gives 0 before and after.

DaemonOptions already has a public windowId that reads hexadecimal and decimal, and borrowing it for "/p" is tempting. I decide against it. It accepts digits only, so it would drop the negative spelling that toInt accepts, and it would make hexadecimal valid for "/p", which is a separate extension of the command line. It also returns a quint32, so the sign extension would still have to be done here.

For the mode I want one function that reads the argument list and returns both the mode and the handle's text. Adding another startsWith condition in main would be shorter, but the choice between the joined handle and the separate one would then sit inside the call to runPreview. A small SaverCommand value with a Mode keeps that decision in one place, and main only has to act on the result. Its default is Mode::Settings, which matches today's fall-through to Pavona3F.

The rule for the handle is simple: text after "/p:" wins, and when there is none the function takes argument 2. That covers plain "/p 132456" and also "/p: 132456". If neither place holds anything, sHandle is empty, hostHandle returns 0, and runPreview reports a missing host. For "/p:" alone this is a visible change from the dialog to the message, and it matches what "/p" alone already does. The comparison uses a lower-case copy, so "/P:132456" works too, while the handle is cut from the argument as it was written, so the message quotes the user's own text.

I leave "/s" as an exact match. A full-screen run takes no handle, so "/s:132456" has no clear meaning, and it keeps opening the settings as it does now. "/c" and "/c:132456" need no case of their own, since everything that is neither full screen nor preview is Settings. An empty argument list also ends there, because QStringList::value returns an empty string for a missing index, which makes the argc checks unnecessary for this purpose.

The order in main matters as well. On systems other than Windows, a daemon's command line is still tested before the mode is acted on, and its options begin with dashes, so the two readings do not compete. Building the SaverCommand earlier has no side effects; it only copies strings. The switch names all three modes, and Settings breaks out to the existing dialog lines, so a mode added later without a case there can draw a compiler warning.

The only new header is limits, for the two bounds. A qint64 compared with a qint32 or quint32 bound is promoted to 64 bits, so no signedness surprise hides in the range check. The conversion of a large quint32 to qint32 is formally implementation-defined before C++20, but the compilers that Qt supports wrap it, and that is the result the handle needs.

A test should start the program with a real host window and check that "/p:HANDLE", "/P:HANDLE" and "/p HANDLE" all embed the preview in it. It should also check that "/p:" alone and "/p 4295099752" print the missing-host message, and that "/c:HANDLE" and "/s:HANDLE" still open the settings. A host in the upper half of the range is hard to produce on demand, so hostHandle's conversion of 2148139842 to -2146827454 probably has to be checked by reading it or in a debugger.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 
 #ifndef Q_OS_WIN
 #include "app/ConsoleCommands.h"
@@ -21,6 +22,42 @@
 
 namespace
 {
+
+// What the system's own screen-saver command line asks for.
+struct SaverCommand {
+    enum class Mode {
+        // The dialog: "/c", with or without a handle, no argument, or any other one.
+        Settings,
+        // "/s".
+        FullScreen,
+        // "/p HANDLE" or "/p:HANDLE".
+        Preview,
+    };
+
+    Mode mode = Mode::Settings;
+    // The preview's host window as the command line writes it; empty when it gives none.
+    QString sHandle;
+};
+
+// Reads the mode, in upper or lower case, and the handle of a preview, which stands after a
+// colon in the same argument, as in "/c:HANDLE", or else in the argument that follows.
+SaverCommand saverCommand(const QStringList &_listArguments)
+{
+    const QString sArgument = _listArguments.value(1);
+    const QString sMode = sArgument.toLower();
+    const QString sPreviewColon = "/p:";
+    SaverCommand command;
+    if (sMode == "/s") {
+        command.mode = SaverCommand::Mode::FullScreen;
+    } else if (sMode == "/p" || sMode.startsWith(sPreviewColon)) {
+        command.mode = SaverCommand::Mode::Preview;
+        // Empty for a plain "/p", which is shorter than that.
+        command.sHandle = sArgument.mid(sPreviewColon.size());
+        if (command.sHandle.isEmpty())
+            command.sHandle = _listArguments.value(2);
+    }
+    return command;
+}
 
 // The daemon's options for this run, over the book's settings from the file; never written.
 void takeOptions(QtBook &_book, const DaemonOptions &_options)
@@ -52,6 +89,21 @@
     return runLoop(window, true);
 }
 
+// The window that a decimal handle names, 0 when the text is no handle. A handle has 32
+// significant bits whatever the size of a pointer, and may be written signed or unsigned:
+// the upper half of the unsigned range stands for the negative numbers, as the system
+// widens handles by their sign.
+qintptr hostHandle(const QString &_sHandle)
+{
+    bool bNumber = false;
+    const qint64 iValue = _sHandle.toLongLong(&bNumber, 10);
+    // Cut to 32 bits, a longer number would name a window that nobody meant.
+    if (!bNumber || iValue < std::numeric_limits<qint32>::min()
+        || iValue > std::numeric_limits<quint32>::max())
+        return 0;
+    return qint32(quint32(iValue));
+}
+
 // A host that went between the first look and the embedding, or that cannot hold a drawn
 // window, leaves the preview a window of its own that nothing would end.
 int runInHost(Pavona2F &_window, const QString &_sHandle)
@@ -64,9 +116,10 @@
     return runLoop(_window, false);
 }
 
+// "/p": the book inside the window that _sHandle names.
 int runPreview(const QString &_sHandle)
 {
-    const qintptr iHost = _sHandle.toInt(nullptr, 10);
+    const qintptr iHost = hostHandle(_sHandle);
     // Without a host there is nothing to draw into; say so instead of guessing a place.
     if (!SaverPlatform::hostExists(iHost)) {
         std::fprintf(stderr, "Pavona: no preview host window with handle \"%s\"\n",
@@ -122,16 +175,20 @@
     const TerminationSignals signalsEndTheRun;
 #endif
     const QStringList listArguments = QCoreApplication::arguments();
-    const QString sMode = argc >= 2 ? listArguments.at(1).toLower() : QString();
+    const SaverCommand command = saverCommand(listArguments);
 #ifndef Q_OS_WIN
     if (DaemonOptions::isDaemonCommandLine(listArguments))
         return runForDaemon(listArguments);
 #endif
 
-    if (sMode == "/s")
+    switch (command.mode) {
+    case SaverCommand::Mode::FullScreen:
         return runFullScreen();
-    if (sMode == "/p")
-        return runPreview(argc >= 3 ? listArguments.at(2) : QString());
+    case SaverCommand::Mode::Preview:
+        return runPreview(command.sHandle);
+    case SaverCommand::Mode::Settings:
+        break;
+    }
     Pavona3F window;
     return runLoop(window, false);
 }
